Tidy how DocumentHold::take gives up on a document it has already opened. Each such exit closes the descriptor, fills in the result and returns by hand, so one could easily miss a step and leak the descriptor or its lock. These exits should share one way out. Results and reason texts stay as they are, except that a failed lock must always report the lock's own error.

Four exits in take give up a document after it has been opened: it is not a regular file, flock fails, ownerFileOf finds a marker, or the lock file belongs to another program. Each one calls ::close(fd), sets hold.mReason, sets hold.mRefused where the document is held elsewhere, and returns hold. The steps are the same, but they are written out four times. A fifth exit would have to repeat them correctly, and forgetting the close would leave the descriptor open, and with it any flock already taken.

The flock exit is also the most awkward. It saves errno in err, closes the descriptor, derives mRefused from err, and only then calls describeErrno, which receives just the text and so must read errno itself. A close that fails in between can replace the value, and the reason would then describe the wrong call. If flock fails with ENOLCK and close then fails with EIO, mRefused is correctly false today, but the reason carries the EIO text.

I put the shared steps in a local lambda, giveUp, which takes whether the document is held elsewhere and the reason why. A free function would not do, because mRefused and mReason are private, and a new private member would have to be declared in the header. A lambda inside the static member function has the access it needs and captures hold and fd by reference. Because hold is a captured reference, returning it needs std::move: the copy constructor is deleted. Another way would be to store fd in hold.mFd early and let the destructor close it, but held() is defined as mFd >= 0, so every refusal would then have to reset that field before returning.

Arguments are evaluated before the lambda body runs, so describeErrno now reads errno before ::close. That makes the saved err unnecessary: the exit compares errno with EWOULDBLOCK directly and then describes it. In the ENOLCK example the reason now carries the ENOLCK text, and that is the one difference a caller could notice. When another run holds the lock, errno is EWOULDBLOCK, and both the present and the new code give refused() true with "The document is being processed by another run". A FIFO still gives refused() false with "The document is not a regular file".

giveUp closes fd unconditionally, so it is only for exits where fd is open; a path that could not be opened at all has to stay outside it. Moving hold out is safe at these points, since mFd is assigned only at the end and no lock file has been recorded when an exit is taken. The existing tests on refused() and reason() should pass unchanged. A useful check is that, after a refusal caused by a marker, removing the marker lets the next take succeed, which shows that the descriptor and its lock are gone.

@@ -90,6 +90,15 @@
     const std::string path = toPath(vFilePath).native();
 
     int fd = -1;
+    // Gives up the opened document: closes it and tells why there is no hold.
+    // The reason is made before the call, so the close cannot disturb the
+    // errno it describes.
+    const auto giveUp = [&hold, &fd](bool heldElsewhere, std::u16string why) {
+        ::close(fd);
+        hold.mRefused = heldElsewhere;
+        hold.mReason = std::move(why);
+        return std::move(hold);
+    };
     for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
         // Non-blocking: a FIFO put in the document's place must not stall the run.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -99,17 +108,11 @@
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            hold.mReason = u"The document is not a regular file";
-            return hold;
+            return giveUp(false, u"The document is not a regular file");
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            hold.mRefused = err == EWOULDBLOCK;
-            hold.mReason = hold.mRefused ? u"The document is being processed by another run"
-                                         : describeErrno("The document could not be locked");
-            return hold;
+            if (errno == EWOULDBLOCK) return giveUp(true, u"The document is being processed by another run");
+            return giveUp(false, describeErrno("The document could not be locked"));
         }
         // Another run may have replaced the file between our open and our
         // lock; the lock must be on the file the path names now.
@@ -126,12 +129,7 @@
     }
 
     if (!ignoreOwnerFiles) {
-        if (auto owner = ownerFileOf(vFilePath)) {
-            ::close(fd);
-            hold.mRefused = true;
-            hold.mReason = owner->reason;
-            return hold;
-        }
+        if (auto owner = ownerFileOf(vFilePath)) return giveUp(true, owner->reason);
     }
 
     const std::string lockFile = toPath(ownerFileCandidates(vFilePath).back()).native();
@@ -154,10 +152,7 @@
             continue;
         }
         if (!ignoreOwnerFiles) {
-            ::close(fd);
-            hold.mRefused = true;
-            hold.mReason = u"The document is open in another program (lock file " + fromPath(lockFile) + u")";
-            return hold;
+            return giveUp(true, u"The document is open in another program (lock file " + fromPath(lockFile) + u")");
         }
         break;
     }
